When the benchmark windows do not end up in the state a measurement relies on, nothing says so. The diagram window can stay at another size than the one requested, the OpenGL context can be indirect or missing after start-up, and the resident set can come back as -1 with no cause given. The figures then look valid but describe something else. Print a short diagnostic on stderr in these cases, giving the actual sizes or the cause. Keep stdout and the returned values as they are, and do not repeat the resident-set message on later calls.

The helpers for the benchmark windows fail quietly in places where a failure makes a measurement meaningless. The clearest case is `sizeDiagramWindow`. Its loop handles events for at most `kReshapeRounds` rounds, which is 2000, and breaks as soon as the window and the viewport have the requested size. If that never happens, the loop simply runs out, ten more rounds follow, and the function returns exactly as it does after a success.

Take a request for 1920 x 1080 where the window manager limits the window to 1366 x 768. Today the comparison fails in every round, the function returns, and the caller times frames of 1366 x 768 under the label 1920 x 1080. With the change, the wait is the same, but stderr then gets `bench_windows: asked for 1920x1080 pixels, but the window is 1366x768 and its viewport 1366x768`. A request that is met, such as 310 x 250, prints nothing.

I could set a flag at the `break` and report when it is still false. That would describe the moment the loop ended, while `pumpEvents(10)` still runs afterwards and can deliver a late reshape in either direction. What matters is the size the caller gets, so I check once more after those rounds, when the diagram window is current again. The comparison is then needed twice, so it moves into `checkWindowSize`, with a parameter that says whether to print. The loop calls it silently, because a mismatch is normal while the window is still changing size.

Both pairs of numbers belong in the message because they point to different causes. A window of the wrong size suggests the window manager or the screen. A window of the right size with an old viewport suggests that the reshape callback has not run. The condition itself stays as it is: window width and height, and elements 2 and 3 of the viewport, must all equal the request.

Start-up has a similar gap. `openBenchWindows` handles 50 rounds of events, makes the diagram window current and returns without looking at the context it got. An indirect context works, but its commands travel through the GLX protocol, so frame times include that cost and are not comparable with those of a direct context. `glXIsDirect` answers this, and the file already uses GLX. I test the display and the context for null first, because the query needs both, and a missing context deserves its own message.

`residentKb` returns -1 for three different reasons: `/proc/self/status` cannot be opened, it has no `VmRSS:` line, or the text after that label is not a number. Today these are indistinguishable. For the first one I print the text of `errno`, which is read right after `fopen` fails. For the other two, a flag set when the label matches tells the missing line from the unreadable one. For example, a line `VmRSS:   51200 kB` still gives 51200 and prints nothing, while a file without that line still gives -1 but now also prints `bench_windows: resident set unknown: no VmRSS line in /proc/self/status`.

The frame checks read the resident set repeatedly, so a system without this file could fill stderr with the same sentence. A local static flag limits `residentKb` to one message per process, whichever cause comes first. I do not apply that limit to the size message. Each call to `sizeDiagramWindow` sets up its own measurement, and the user needs to know which of the requested sizes were missed, even if a repeated benchmark prints the line more than once.

All messages go through one small function, `reportProblem`, which adds the prefix and the newline. It writes to stderr because the benchmark programs print their own lines, such as the renderer, on stdout, and somebody may well be parsing that output. I do not make any of these conditions fatal. A run on an indirect context or without a readable resident set can still be useful, and ending the process from a helper would take that decision away from the benchmark programs.

I also considered reporting pending OpenGL errors here with `glGetError`. That call clears the error it returns, so a check made later by a benchmark program could miss an error it would have found. The new queries read the viewport, the window size and the context's direct flag, and none of them alters what a later frame draws. The final size check also runs before the function returns, so it should stay outside a timed frame.

A test should pin down that a size the screen can hold leaves stderr empty, and that an impossible one produces a single line per call with the requested and the actual size. For the resident set, it should confirm that a normal Linux system still gives a positive number without any message. Where the status file cannot be opened, two calls should both return -1 and print one line between them. The indirect case is harder to automate, so I would probably check it by hand with indirect rendering forced.

@@ -6,6 +6,8 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,32 @@
 
 // Event rounds to wait for a window to take its new size.
 static const int kReshapeRounds = 2000;
+
+// Print one diagnostic line on stderr, apart from the results on stdout.
+static void reportProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("bench_windows: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Whether the current window and its viewport are width x height pixels. When
+// they are not and report is true, print the sizes they have instead.
+static bool checkWindowSize(int width, int height, bool report) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+  const int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+  const bool reached = windowWidth == width && windowHeight == height &&
+                       viewport[2] == width && viewport[3] == height;
+  if (!reached && report) {
+    reportProblem("asked for %dx%d pixels, but the window is %dx%d and its viewport %dx%d",
+                  width, height, windowWidth, windowHeight, viewport[2], viewport[3]);
+  }
+  return reached;
+}
 
 // Let GLUT handle the pending events a few times.
 static void pumpEvents(int rounds) {
@@ -55,6 +83,14 @@
 
   pumpEvents(50);
   glutSetWindow(diagramWindow);
+
+  Display* display = glXGetCurrentDisplay();
+  GLXContext context = glXGetCurrentContext();
+  if (display == nullptr || context == nullptr) {
+    reportProblem("no current GLX context after opening the windows");
+  } else if (!glXIsDirect(display, context)) {
+    reportProblem("the OpenGL context is indirect: frame times include the GLX protocol");
+  }
 }
 
 void sizeDiagramWindow(int width, int height) {
@@ -68,15 +104,12 @@
   for (int i = 0; i < kReshapeRounds; ++i) {
     glutMainLoopEvent();
     glutSetWindow(diagramWindow);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height &&
-        viewport[2] == width && viewport[3] == height) {
-      break;
-    }
+    if (checkWindowSize(width, height, false)) break;
   }
   pumpEvents(10);
   glutSetWindow(diagramWindow);
+  // The size that the caller gets, after the last events.
+  checkWindowSize(width, height, true);
 }
 
 void finishFrame() {
@@ -96,12 +129,29 @@
 
 long residentKb() {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  static bool reported = false;  // One message for a whole series of calls.
+  if (status == nullptr) {
+    if (!reported) {
+      reportProblem("resident set unknown: cannot open /proc/self/status: %s",
+                    std::strerror(errno));
+    }
+    reported = true;
+    return -1;
+  }
   char line[256];
   long kb = -1;
+  bool lineFound = false;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) std::sscanf(line + 6, "%ld", &kb);
+    if (std::strncmp(line, "VmRSS:", 6) == 0) {
+      lineFound = true;
+      std::sscanf(line + 6, "%ld", &kb);
+    }
   }
   std::fclose(status);
+  if (kb < 0 && !reported) {
+    reportProblem("resident set unknown: %s VmRSS line in /proc/self/status",
+                  lineFound ? "unreadable" : "no");
+    reported = true;
+  }
   return kb;
 }
